AT_ServiceManager never really ends its service connections. ReleaseInstance only deletes the object, and a repeated initService only overwrites the facade pointers, so an old facade and its listener can live on, keep receiving events and interfere with the next scan's wait. Both operations should properly end the scan manager, player, channel manager and timer manager connections they give up, leaving the process-wide TV manager connection alone. A scan wait still pending when the player connection ends should be released. Connect failures should name the right service on a complete console line.

The present code treats the end of a connection as a matter of dropping a pointer. ReleaseInstance deletes m_instance and sets it to null, and initService assigns the result of each connect call straight over the pointer that was there before. Nowhere in these two functions does anybody tell a service that its client is leaving, and nobody takes a listener back.

Dropping the pointer does not reliably end a facade, because the facade is more than a local wrapper. It is also the callback object that the service posts events to, and the PlayerImpl header states that a strong reference held by the service can keep the facade alive after the application has dropped its own. There is a second way for it to survive: initService makes each listener with the facade as its constructor argument. If the listener keeps that argument as a strong pointer, which is probable, the facade and the listener hold each other and neither is ever freed.

The consequence matters most for the player. Its listener is what lowers bIsWaitEvent, and that flag is static, so it is common to every instance in the process. Suppose initService runs, ReleaseInstance follows, and a fresh instance is then set up with initService again. The first player facade may still be connected, so an end-of-scan event can reach its old listener as well as the new one. A late event on the old connection can then end a wait that belongs to a newer scan.

What I want is for both operations to close what they give up. Closing means calling disconnect on the facade and then handing it an empty listener. I take the connection first, so that the service stops posting before the listener goes. The empty listener also breaks a possible cycle between the two objects. A facade without a listener is not a new state, since initService registers each listener only after connect has returned, and the scan manager facade gets none in initService at all.

The obvious place for this would be a destructor of AT_ServiceManager, but the class declares none, and declaring one means changing the header. A destructor would also leave the second initService uncovered, because there the manager object survives and only its members are replaced. I therefore prefer file-local helpers: one closes a facade, one opens a service by closing the old facade and connecting anew, and one closes the facades of a whole manager for ReleaseInstance. The facade members are public, so the helpers can reach them.

The TV manager needs different treatment. Its disconnect is static and drops the connection that every TvManager object in the process shares, and the input source and route queries go through static calls on the same connection. That connection does not belong to one AT_ServiceManager, and initService registers no listener on pTvManager. So I give closeFacade an overload for TvManager that deliberately does nothing, with a comment that says why. The opening helper can then treat the five services alike without a special case.

The player needs one step more than the others. Once its listener is detached, nothing is left to report the end of a scan that was started earlier. If bIsWaitEvent is true at that moment, it would stay true, and a test that polls it would wait for good. The player's overload of closeFacade therefore lowers the flag after closing. It does so only when there really was a player facade, so a first initService, which finds pPlayerImpl null, leaves the flag as it is.

Take the flag as an example. With a connected player and bIsWaitEvent set to true, ReleaseInstance today leaves the flag at true, and whether it ever drops depends on the old listener still being alive and receiving an event. With the new behaviour the flag is false when ReleaseInstance returns. If initService was never called, every facade is null, each close returns at once, and the call does what it does today: the object is deleted and m_instance becomes null. Calling ReleaseInstance with no instance at all also has to stay harmless, so it returns before it dereferences the pointer.

In initService I close the old facade before connecting the new one, not afterwards. That way the service never has two clients from this manager at once, and no event can reach both listeners. The price is that a failed reconnect cannot fall back to the old connection. Today's code has no such fallback either, because the null result of connect overwrites the old pointer. The order of the services, the stop at the first failure and the return value of -1 stay as they are.

A partial failure on a repeated call deserves a remark in the comment. If the player fails on a first call, the channel and timer managers are null. On a later call they were not reached yet, so they still hold their earlier connections. That is how it works now, and I see no reason to close connections that still work. The existing comment describes only the first-call case, so I extend it.

Since all five connect steps go through one helper, the failure message has one home as well, and its present state needs attention. Each text ends without a newline, so whatever is printed next continues on the same console line. Two of the names also mislead: the player is reported as pPlayerImpl and the channel manager as atvplayer. If ChannelManager::connect returns null today, the console shows "Fail to connect to atvplayer service." with no line end. It will show "Fail to connect to ChannelManager service." on a line of its own. This is a visible change of text, so the task names it.

The comment on the thread pool needs a correction too. It says that the start follows the registrations, so the listeners are set by then. That holds for the first call only, because on a later call the pool is already running when the new facades connect. An event could then arrive between connect and setListener and find no listener. This short window exists today, and closing it would need a change in the facades.

One point remains to be checked outside this code. With the pool running, detaching a listener can overlap with an event that is just being forwarded on a binder thread. Disconnecting first makes this unlikely, but whether setListener is fully safe against it depends on how the facades guard their listener. The callers themselves need no change: the command manager calls initService on the instance and does not use the result, and the listener test calls ReleaseInstance, which keeps its signature.

Tests should pin down the lifetime and not the helpers. With a fake player service, one case can run initService twice and check that the first connection received a disconnect and that its old listener no longer reacts to events. Another can raise bIsWaitEvent, call ReleaseInstance and expect false. A third can release an instance that was never connected and expect GetInstance to work afterwards. A failing connect of the channel manager should return -1, print the right name with a line end, and leave the player connected.

@@ -4,7 +4,9 @@
  * or after a failure, some are null, and connected() turns a request on such a facade into a
  * console line and a neutral result. Input source and route queries use static TvManager calls and
  * skip that check. Scans are only started and stopped here: their end is reported by the player
- * listener through bIsWaitEvent.
+ * listener through bIsWaitEvent. Connections end here too: initService closes the one it is about
+ * to replace, and ReleaseInstance closes those of the object it deletes. Closing the player also
+ * lowers bIsWaitEvent, as no listener is left then to report the end of a scan.
  */
 #include "AT_ServiceManager.h"
 
@@ -30,6 +32,8 @@
 // initialisation in another source file.
 AT_ServiceManager* AT_ServiceManager::m_instance = nullptr;
 // Starts lowered; a scan test raises it before each start request and then polls it once a second.
+// The player listener lowers it at the end of the scan, and closeFacade does so when it closes the
+// player, so that no test waits for a report that cannot come any more.
 std::atomic<bool> AT_ServiceManager::bIsWaitEvent(false);
 
 // A service that was never connected has no facade to forward to: the
@@ -43,6 +47,54 @@
     return false;
 }
 
+// Ends a facade's connection before the facade is given up. Dropping the pointer is not enough:
+// the service can hold the facade as its callback object, and a listener made with the facade can
+// hold it as well, so that both would live on and go on receiving events.
+template <typename Facade>
+static void closeFacade(const sp<Facade>& facade) {
+    // Null if the service was never connected or its last connect failed.
+    if (facade == nullptr) return;
+    // The connection goes first, so that the service stops posting before the listener is gone.
+    facade->disconnect();
+    // {} is an empty strong pointer: the facade lets go of its listener, which also breaks the
+    // cycle if the listener holds the facade.
+    facade->setListener({});
+}
+
+// The TV manager has one connection for the whole process, which the static requests below use
+// too, so it does not end with a single facade. No listener is registered on it here either.
+static void closeFacade(const sp<TvManager>&) {}
+
+// Without the player's listener nothing reports the end of a scan that is still running, so a
+// pending wait is ended here. With no player there was no listener, and the flag is left alone.
+static void closeFacade(const sp<PlayerImpl>& facade) {
+    if (facade == nullptr) return;
+    // The explicit argument selects the template above, not this overload again.
+    closeFacade<PlayerImpl>(facade);
+    AT_ServiceManager::bIsWaitEvent = false;
+}
+
+// Gives facade a new connection, or null and a console line if the service cannot be reached. An
+// earlier facade is closed before the new one connects, so the service never has two clients from
+// here and no event reaches both an old and a new listener.
+template <typename Facade>
+static bool openService(sp<Facade>& facade, const char* name) {
+    closeFacade(facade);
+    facade = Facade::connect();
+    if (facade != nullptr) return true;
+    printf("Fail to connect to %s service.\n", name);
+    return false;
+}
+
+// Closes in the reverse order of initService. The pointers themselves go with the manager.
+static void closeServices(const AT_ServiceManager& manager) {
+    closeFacade(manager.pTimerManager);
+    closeFacade(manager.pChannelManager);
+    closeFacade(manager.pPlayerImpl);
+    closeFacade(manager.pTvManager);
+    closeFacade(manager.pScanManagerImpl);
+}
+
 AT_ServiceManager::AT_ServiceManager() {}
 
 // Takes no lock. The first call comes from static initialisation, before main can start threads of
@@ -53,8 +105,12 @@
 }
 
 // Pointers handed out earlier, xSrvMGR among them, must not be used after this. The next
-// GetInstance makes a fresh object that needs initService again.
+// GetInstance makes a fresh object that needs initService again. The services are closed first, so
+// no listener of the old object can lower bIsWaitEvent during a scan of the new one. A scan that is
+// running is not stopped, but a wait for its end is over.
 void AT_ServiceManager::ReleaseInstance() {
+    if (m_instance == nullptr) return;
+    closeServices(*m_instance);
     delete m_instance;
     m_instance = nullptr;
 }
@@ -62,40 +118,23 @@
 // Stops at the first service that fails and keeps those already connected. If the player fails,
 // for example, the scan and TV managers stay usable, the channel and timer managers stay null, and
 // the thread pool is not started here.
+// A later call replaces the connections one by one, each old one being closed just before its
+// successor is made. If it fails on the way, the services it has not reached keep their earlier
+// connections.
 int AT_ServiceManager::initService() {
-    pScanManagerImpl = ScanManagerImpl::connect();
-    if (pScanManagerImpl == nullptr) {
-        printf("Fail to connect to ScanManagerImpl service.");
-        return -1;
-    }
-    pTvManager = TvManager::connect();
-    if (pTvManager == nullptr) {
-        printf("Fail to connect to TvManager service.");
-        return -1;
-    }
-    pPlayerImpl = PlayerImpl::connect();
-    if (pPlayerImpl == nullptr) {
-        printf("Fail to connect to pPlayerImpl service.");
-        return -1;
-    }
+    if (!openService(pScanManagerImpl, "ScanManagerImpl")) return -1;
+    if (!openService(pTvManager, "TvManager")) return -1;
+    if (!openService(pPlayerImpl, "PlayerImpl")) return -1;
     // This listener is what lowers bIsWaitEvent; without it the scan tests would not learn that a
     // scan has ended.
     pPlayerImpl->setListener(new PlayerImplClientListener(pPlayerImpl));
-    pChannelManager = ChannelManager::connect();
-    if (pChannelManager == nullptr) {
-        printf("Fail to connect to atvplayer service.");
-        return -1;
-    }
+    if (!openService(pChannelManager, "ChannelManager")) return -1;
     pChannelManager->setListener(new ChannelManagerClientListener(pChannelManager));
-    pTimerManager = TimerManager::connect();
-    if (pTimerManager == nullptr) {
-        printf("Fail to connect to TimerManager service.");
-        return -1;
-    }
+    if (!openService(pTimerManager, "TimerManager")) return -1;
     pTimerManager->setListener(new TimerManagerClientListener(pTimerManager));
     // Listener events come in as binder calls and need threads of their own, since the command
-    // thread is busy reading the pipe or waiting in a test. It follows the registrations, so the
-    // listeners are set by then.
+    // thread is busy reading the pipe or waiting in a test. It follows the registrations, so on a
+    // first call the listeners are set by then; a later call finds the threads already running.
     ProcessState::self()->startThreadPool();
     return 0;
 }
